The entry editor tests check what an input leaves in the controls and in the transmitter table, but not whether the document takes it as the user's edit. An edit that skipped the undo history, or an entry that became unsaved merely by being shown, would go unnoticed. Cover this through the window: typing in a field is one undo step, returning to a field or typing on after a save starts another, and each rate or tick click is its own. Loading an entry, a refused paste and a change refused for a bad index must leave nothing to undo and nothing unsaved.

The tests fill the table, drive a control and compare the controls and the table afterwards. That catches a wrong or missing value. It does not show how the value got into the table, and in this program that matters, because the document behind the window keeps an undo history and an unsaved state next to the table.

DeviceDocument draws a clear line. Its `setEntryField` is the way for the user's edits, and each of those is an undo step. The reference returned by its non-const `table()` is for changes made by the program, and these count as nobody's edit. The rules of showing an entry, which fill in a rate and trim the text, also change the table without being edits. An editor on the wrong side of that line would leave the same bytes in the table and the same text in the controls.

Take the flags test. It sets both flags on entry 3, selects 3 and then 4, and finally verifies that entry 3 still has its flags. If showing an entry recorded a step, that last line would still pass, while the user would be warned about unsaved changes after only looking around. With the new check the same input also needs `canUndo()` and `hasUnsavedChanges()` to be false, so the mistake shows.

The opposite mistake matters just as much. Suppose `0012345` is typed into `Captxt` for entry 6 and each key goes straight into the table. A comparison of the stored capcode succeeds, but undo has nothing to take back. The new case requires one `undo()` to bring back the whole table as it was before the first key, and one `redo()` to bring back all seven digits. If each key were its own step, the first undo would leave `001234`, and the comparison would fail there.

I drive undo through the document and not through Ctrl+Z. A line edit has its own undo for that key, so a synthetic Ctrl+Z would also test which of the two receives it. That is a separate question about shortcuts. Here I want to know what the controls recorded, and `undo()` and `redo()` answer that directly. For the same reason I compare the table after each step and make no claim about how the controls are refreshed.

Several cases need the same walk back and forth, so I put it in one function, `walkHistory`. It takes the table as it was before the first edit and after each one, undoes to the start, then redoes to the end. It compares whole tables, so a step that also disturbs a neighbouring entry fails. A number in each message tells which step went wrong. Because `QVERIFY2` only returns from the function it stands in, the walk has to be the last call of a test, and its comment says so.

The walk also pins down the number of steps. With too few steps an `undo()` returns false or lands on an earlier state. With too many, either a state does not match or something is still left to undo at the start. At that point the document must also count as having nothing unsaved, since undoing back to the saved state is meant to clear that.

Consecutive edits of the same field merge, so the interesting boundary is where merging stops. Typing `Hall` into the text, `0012345` into the capcode and then `s` into the text again has to give three steps. If the last key joined the first word, the first undo would take back more than the `s`. I compare recorded states and do not spell out the final text, so the case does not depend on where the cursor stands on the return to the text edit.

A save is the other boundary. After `Ha` is typed, the document is marked as saved, and then `ll` is typed. The keys go into the same field, so they would normally merge, but then the saved state could not be reached by undoing. The case expects the first undo to land on `Ha` with nothing unsaved, and the second to leave the text empty with changes unsaved again, because the table now differs from what was saved. I call `saved()` on the document, since writing a real file would bring in paths and dialogs that have nothing to do with the editor.

Clicks follow a different rule: each rate or tick is its own step. Entry 8 has no rate below it and so shows slow when it is selected. Clicking slow first is useful here, because a value equal to the one held must not make a step. After that come fast, medium, the disabled box and the pendant box twice. The second pendant click gives back a table that occurred before, so I only require each click to differ from the state just before it.

Undo must not take back what showing stored. I type a capcode for entry 6, select 7, whose text is ` Ward ` and which has no rate, and type a capcode there. Two undos clear the two capcodes in reverse order, and entry 7 still has the slow rate and the text `Ward`. This test checks individual values, because the table after both undos deliberately differs from the table before the first edit.

For the existing tests one small query on `Editor` is enough, `holdsNoEdit`, which is true when there is nothing to undo and nothing unsaved. I add it where an input is meant to leave no trace: showing an entry repeatedly, the refused paste, moving between flagged entries, a change without an index, recovery from an index that is no number, and a number brought back into range. The table checks there stay as they are, and the new one stands beside them.

The paste test gets a little more. After the refused paste the history must be empty, and after the clean paste of `12` a single undo must restore the values of entry 6. The second half shows that the empty history after the refused paste means something, because an accepted paste into the same edit does make a step.

The main risk is that a window might start with a step already recorded, for instance from setting up its controls. A fresh document has none, and a window that opened with unsaved changes would ask about them on closing, so I expect the history to be empty at the start. If it were not, these checks would be right to fail. The needed declarations probably arrive with the window's header, which holds the document by value, so no new include is required.

@@ -5,6 +5,8 @@
  * and compare. Loading an entry can itself change the table, because it fills in a rate and trims
  * the text, so a copy meant to prove that nothing changed has to be taken after the selection.
  * Tests that expect an error create a ModalBoxCatcher before the input that raises it.
+ * Values put straight into the table are not the user's edits, so they make no undo step and leave
+ * nothing unsaved; a step in the document's history has come through a control.
  */
 #include "entry_values.h"
 #include "modal_box_catcher.h"
@@ -49,6 +51,15 @@
     // into a TransmitterTable value.
     TransmitterTable& table() { return window.document().table(); }
 
+    // The document with the undo history and the unsaved state of what the controls changed.
+    kestrix::DeviceDocument& document() { return window.document(); }
+
+    // True while nothing counts as the user's edit: there is no step to undo and nothing unsaved.
+    // Showing an entry must leave it true, although that may change the table.
+    bool holdsNoEdit() const {
+        return !window.document().canUndo() && !window.document().hasUnsavedChanges();
+    }
+
     // Types over the whole text of an edit, one key at a time.
     void typeOver(QLineEdit* edit, const QString& keys) {
         // Ctrl+A selects the old text, so the first key replaces it. With empty keys the old text
@@ -97,6 +108,30 @@
 
 // The entries of an index list and their rate codes, as a table row holds them.
 using RateCodes = QList<QPair<int, int>>;
+
+// The table before the first edit and after each one, in order.
+using TableStates = QList<TransmitterTable>;
+
+// Undoes every edit back to the first state and redoes them up to the last, one step for each
+// state. Whole tables are compared, so a step that touches another entry fails too. Call it last
+// in a test: a failed check returns from here, not from the test.
+void walkHistory(Editor& editor, const TableStates& states) {
+    kestrix::DeviceDocument& document = editor.document();
+    for (qsizetype step = states.size() - 1; step > 0; --step) {
+        const QString label = QStringLiteral("undoing step %1").arg(step);
+        QVERIFY2(document.undo(), qPrintable(label));
+        QVERIFY2(editor.table() == states[step - 1], qPrintable(label));
+    }
+    // No step is left over, and the document is back in the state it counts as saved.
+    QVERIFY(editor.holdsNoEdit());
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        const QString label = QStringLiteral("redoing step %1").arg(step);
+        QVERIFY2(document.redo(), qPrintable(label));
+        QVERIFY2(editor.table() == states[step], qPrintable(label));
+    }
+    QVERIFY(!document.canRedo());
+    QVERIFY(document.hasUnsavedChanges());
+}
 
 } // namespace
 
@@ -243,6 +278,8 @@
         editor.typeOver(editor.index, "41");
         QVERIFY(table == expected);
         editor.window.ShowEntry(41);
+        // The rate and the trimmed text came from showing, so they are no edits of the user's.
+        QVERIFY(editor.holdsNoEdit());
         QVERIFY(table == expected);
     }
 
@@ -386,6 +423,90 @@
         QCOMPARE(editor.text->text(), QString::fromUtf8(" Café € Ω "));
     }
 
+    // Each key is stored at once, but keys typed in a row into one edit make a single undo step.
+    void typingInOneFieldIsOneUndoStep_data() {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("capcode") << "Captxt"
+                                 << "0012345";
+        QTest::addRow("text") << "Msgtxt"
+                              << "Ward 3";
+        QTest::addRow("transmitter ID") << "XmitIDtxt"
+                                        << "16777215";
+    }
+    void typingInOneFieldIsOneUndoStep() {
+        QFETCH(QString, editName);
+        QFETCH(QString, typed);
+        Editor editor;
+        QVERIFY(showActive(editor.window));
+        editor.selectIndex(6);
+        TableStates states = {editor.table()};
+        auto* edit = control<QLineEdit>(editor.window, editName.toLatin1().constData());
+        editor.typeCharacters(edit, typed);
+        states.append(editor.table());
+        walkHistory(editor, states);
+    }
+
+    // Only consecutive edits of a field merge: the text typed after the capcode does not join the
+    // text typed before it.
+    void returningToAFieldStartsAnotherUndoStep() {
+        Editor editor;
+        QVERIFY(showActive(editor.window));
+        editor.selectIndex(6);
+        TableStates states = {editor.table()};
+        editor.typeCharacters(editor.text, QStringLiteral("Hall"));
+        states.append(editor.table());
+        editor.typeCharacters(editor.capcode, QStringLiteral("0012345"));
+        states.append(editor.table());
+        editor.typeCharacters(editor.text, QStringLiteral("s"));
+        states.append(editor.table());
+        walkHistory(editor, states);
+    }
+
+    // Typing on in the same edit after a save must not join the step before it, or undo could not
+    // reach the saved state again.
+    void typingOnAfterASaveStartsAnotherUndoStep() {
+        Editor editor;
+        QVERIFY(showActive(editor.window));
+        editor.selectIndex(6);
+        editor.typeCharacters(editor.text, QStringLiteral("Ha"));
+        QVERIFY(editor.document().hasUnsavedChanges());
+        editor.document().saved();
+        QVERIFY(!editor.document().hasUnsavedChanges());
+        editor.typeCharacters(editor.text, QStringLiteral("ll"));
+        QCOMPARE(editor.table().text(6), std::string_view("Hall"));
+        QVERIFY(editor.document().hasUnsavedChanges());
+
+        QVERIFY(editor.document().undo());
+        QCOMPARE(editor.table().text(6), std::string_view("Ha"));
+        QVERIFY(!editor.document().hasUnsavedChanges());
+        // Going back past the save leaves the table different from what was saved.
+        QVERIFY(editor.document().undo());
+        QCOMPARE(editor.table().text(6), std::string_view());
+        QVERIFY(editor.document().hasUnsavedChanges());
+    }
+
+    // Selecting 7 between the two edits gives it a rate and trims its text. Undoing the edits on
+    // both sides of the selection takes back neither.
+    void undoLeavesWhatShowingStored() {
+        Editor editor;
+        QVERIFY(showActive(editor.window));
+        editor.table().setText(7, " Ward ");
+        editor.selectIndex(6);
+        editor.typeCharacters(editor.capcode, QStringLiteral("0012345"));
+        editor.selectIndex(7);
+        editor.typeCharacters(editor.capcode, QStringLiteral("7777777"));
+
+        QVERIFY(editor.document().undo());
+        QCOMPARE(editor.table().capcode(7), std::string_view());
+        QCOMPARE(editor.table().capcode(6), std::string_view("0012345"));
+        QVERIFY(editor.document().undo());
+        QCOMPARE(editor.table().capcode(6), std::string_view());
+        QVERIFY(editor.holdsNoEdit());
+        QCOMPARE(editor.table().rate(7), kestrix::kRateSlow);
+        QCOMPARE(editor.table().text(7), std::string_view("Ward"));
+    }
+
     // A paste that would put a line break, a tab or another control
     // character into a field changes nothing; a clean one goes in whole.
     void aPasteWithAControlCharacterIsRefused_data() {
@@ -415,12 +536,17 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(kestrix::EntryValues::of(editor.table(), 6) == before);
+        QVERIFY(editor.holdsNoEdit());
         QCOMPARE(edit->text(), QString());
         // A clean paste into the same edit shows that the earlier one was refused for its content,
         // and not because pasting fails altogether.
         QApplication::clipboard()->setText(QStringLiteral("12"));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("12"));
+        // The clean paste is the only step, so one undo leads back to the entry as selected.
+        QVERIFY(editor.document().undo());
+        QVERIFY(kestrix::EntryValues::of(editor.table(), 6) == before);
+        QVERIFY(editor.holdsNoEdit());
     }
 
     void choicesAreStoredAtOnce() {
@@ -447,6 +573,26 @@
         QVERIFY(!editor.table().disabled(7) && !editor.table().pendant(9));
     }
 
+    // Clicks never merge, not even two on the same box.
+    void eachClickIsItsOwnUndoStep() {
+        Editor editor;
+        QVERIFY(showActive(editor.window));
+        editor.selectIndex(8);
+        // Entry 8 already holds slow from being shown, so choosing it again is no edit.
+        QTest::mouseClick(editor.rateItems[0], Qt::LeftButton);
+        QVERIFY(editor.holdsNoEdit());
+        TableStates states = {editor.table()};
+        const QList<QWidget*> clicked = {editor.rateItems[2], editor.rateItems[1], editor.disabled,
+                                         editor.pendant, editor.pendant};
+        for (QWidget* button : clicked) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Without a change here the click would make no step, and the walk would miscount.
+            QVERIFY(!(editor.table() == states.last()));
+            states.append(editor.table());
+        }
+        walkHistory(editor, states);
+    }
+
     // Selecting an index sets the disabled box from the table; the pendant box
     // comes with the entry.
     void theFlagsFollowTheSelectedIndex() {
@@ -461,6 +607,8 @@
         // Clearing the boxes to show entry 4 must not be written back as if the user had clicked
         // them; entry 3 keeps both flags.
         QVERIFY(editor.table().disabled(3) && editor.table().pendant(3));
+        // Nor may setting and clearing the boxes for display count as clicks in the history.
+        QVERIFY(editor.holdsNoEdit());
     }
 
     // With IDtxt empty, each write-back reports the conversion error and
@@ -492,6 +640,8 @@
         // the input call returns.
         QTRY_COMPARE(catcher.boxes().size(), 1);
         QCOMPARE(catcher.boxes().first().text, QStringLiteral("'' is not a valid integer value."));
+        // A refused change is no step either: undo must not offer to take back what never happened.
+        QVERIFY(editor.holdsNoEdit());
         QCOMPARE(catcher.boxes().first().title, QStringLiteral("Kestrix"));
         QVERIFY(editor.table() == before);
     }
@@ -516,6 +666,8 @@
         // A failed conversion must not fall back to index 0, or the refused 9 would have ended up
         // there.
         QCOMPARE(editor.table().capcode(0), std::string_view());
+        // Neither the refused 9 nor the 7777 that replaced it in the edit is an edit of the table.
+        QVERIFY(editor.holdsNoEdit());
     }
 
     // A number outside 0..309 is brought back into range and that entry shown.
@@ -551,6 +703,8 @@
         QCOMPARE(editor.text->text(),
                  index == "0" ? QStringLiteral("Zero") : QStringLiteral("Last"));
         QCOMPARE(catcher.boxes().size(), errorBoxes);
+        // Correcting the number only selects an entry; it edits none.
+        QVERIFY(editor.holdsNoEdit());
     }
 };
 
